The stream fuzz target can start with another connection's fragment keeping the data queue busy, so that the reader has to hold records back. When the input arrives in one or a few large pieces, that fragment ends after the last read, or only at teardown, so nothing tests how the reader recovers. Whichever way the fragment ends, finished or taken back, the stream should still be read afterwards. The fragment itself should be checked: intact when finished, gone when taken back. Datagrams should still be able to meet a busy queue. Add seeds for both endings. Inputs without the busy fragment must run as they do today.

The busy mode exists to make the stream reader meet a data queue that it cannot write to. `startFragMsg` opens an 8-byte fragment for `other`, the stream bytes arrive, and the reader has to keep what it cannot store. The interesting part comes next, when the queue becomes free and the held record has to go in. The present loop reaches that part only for some piece sizes.

The cause is where the fragment ends. Inside the loop, `addFragData` runs only when `at >= n / 2`, and it runs after `primeConnection` in the same iteration. The held record therefore needs at least one more iteration to be stored. If the first piece that starts in the second half is also the last piece, no such iteration follows. If the whole input is one piece, `at` is only ever 0, and the fragment stays open until `abortFragMsg` runs just before the connection is disposed of.

Take two records with bodies of 600 bytes and 1 byte. With their 18-byte headers they make `n` 637, so `n / 2` is 318. With a piece size above 637, the only iteration has `at` 0, the condition is false, and the fragment is never finished. With pieces of 301 bytes, `at` takes the values 0, 301 and 602. Only 602 passes the test, and the stream has already had its last `primeConnection` by then. In both cases the target finishes without the reader ever getting a free queue.

The simplest idea is to lower the threshold from `n / 2`, but a single piece has no later iteration at any threshold. Moving the fragment's end ahead of `primeConnection` would help the 301-byte case, but for a single piece it would free the queue before the reader had found it busy. I prefer to keep the halfway point, end the fragment after the loop if it is still open, and then run more passes over the stream with nothing new fed in.

The number of extra passes needs a bound that doesn't depend on how much the reader takes in one call. Each record occupies at least `kHeaderSize` bytes, so `n / kHeaderSize + 1` passes are enough even for a reader that takes one record per pass. For 637 bytes that gives 36 passes, which is cheap. Each pass does what a loop iteration does apart from feeding: prime the connection, run the control pass, and drain the data and notice queues. Only busy inputs get these passes, so the others keep their present sequence of calls.

These passes belong before the datagram section. Datagrams can carry control messages that close connections, and the control pass after them may well leave `tcp` in a state where priming it again is not safe. Before the datagrams, I make only calls that the loop already makes from one iteration to the next. This ordering has a cost, though: today a single-piece input routes its datagrams while the fragment is still open. To keep that situation, I open the fragment again after the passes, and the existing `abortFragMsg` near the end takes it back. If the stream has left its own fragment open, the second opening should simply be refused, and the queue is busy anyway.

Today a single-piece input tests the taking back of the fragment, but with no read after it. Freeing the queue that way is as good a test of the reader as finishing the fragment, so bit 0x40 of byte 0 chooses between the two. When the bit is clear the fragment is finished, which matches what the loop does now. The file comment has to describe this choice as well.

The end of the fragment also allows a stricter check than `drain` makes. The fragment is opened on an empty queue, which stays busy until the fragment ends, so no other record can be in there. If it is finished, the next `getMsg` must return a body of 8 bytes equal to "12345678". If it is taken back, there is nothing to take. Either way the queue must then hold no messages and have no state bits set. I also abort if the queue is not busy right after the first opening, because the mode would then be testing nothing.

I considered requiring that `hasHeldMessage` is 0 after the extra passes. I am leaving that out, because arbitrary bytes can declare a record larger than the queue or cut the stream short. How the reader marks such a record is probably its own affair, and the target shouldn't abort on it.

Two new seeds pin down the cases worked out above, both with the 600-byte and 1-byte records. One sends everything as a single piece and takes the fragment back afterwards. The other uses 301-byte pieces and finishes the fragment with the third and last one. Mutation can start from both endings, and a plain run over the seeds already covers the reads that follow them.

@@ -2,8 +2,9 @@
 // to the stream reader in pieces over scripted sockets, the records it stores
 // then passed through the control pass; the same bytes cut into datagrams
 // for the session's routing. Byte 0 picks the data queue's size and whether a
-// fragment of another connection holds it busy at first, byte 1 the size of
-// the pieces. The reader must keep every queue consistent: whatever it
+// fragment of another connection holds it busy at first, finished or (0x40)
+// taken back while the stream is still read; byte 1 picks the size of the
+// pieces. The reader must keep every queue consistent: whatever it
 // stored can be taken whole, and once the connection is gone no queue is
 // left busy.
 #include <cstdlib>
@@ -31,6 +32,35 @@
     }
 }
 
+// Opens the fragment of another connection that holds `q` busy.
+void openOtherFragment(CNetQueue* q, CConnection* other)
+{
+    dummyMessage h{};
+    h.netMsg.classType = 7;
+    h.userMessage.messageSize = 8;
+    localMessage local{};
+    q->startFragMsg(other, local, h);
+}
+
+// Ends that fragment. Opened on an empty queue that was busy ever since, it
+// is alone there: finished, it comes out as written; taken back, it is gone.
+void endOtherFragment(CNetQueue* q, CConnection* other, bool finish)
+{
+    if (finish) {
+        q->addFragData(other, "12345678", 8);
+        std::vector<char> rec(100);
+        int32_t room = static_cast<int32_t>(rec.size()) - kRecordHeadSize;
+        if (q->getMsg(rec.data(), &room) != 0) abort();
+        const pseudoMessage* head = reinterpret_cast<const pseudoMessage*>(rec.data());
+        if (head->header.userMessage.messageSize != 8 ||
+            std::string(rec.data() + kRecordHeadSize, 8) != "12345678")
+            abort();
+    } else {
+        q->abortFragMsg(other);
+    }
+    if (q->getNumMsg() != 0 || q->getStateBits() != 0) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,21 +78,36 @@
         CTcpConnection* tcp = upStream(rig);
         if (tcp == nullptr) abort();
         CConnection* other = rig.session.getVarEnd();
-        if (busyAtFirst) {
-            dummyMessage h{};
-            h.netMsg.classType = 7;
-            h.userMessage.messageSize = 8;
-            localMessage local{};
-            rig.data->startFragMsg(other, local, h);
+        const bool otherFinishes = (data[0] & 0x40) == 0;
+        bool otherOpen = busyAtFirst;
+        if (otherOpen) {
+            openOtherFragment(rig.data, other);
+            if (rig.data->getStateBits() == 0) abort();
         }
         for (size_t at = 0; at < n; at += piece) {
             const size_t len = n - at < piece ? n - at : piece;
             fakesock::feed(tcp->getSrcSocket(), bytes + at, len);
             tcp->primeConnection();
             rig.session.controlPass();
-            if (busyAtFirst && at >= n / 2) rig.data->addFragData(other, "12345678", 8);
+            if (otherOpen && at >= n / 2) {
+                endOtherFragment(rig.data, other, otherFinishes);
+                otherOpen = false;
+            }
             drain(rig.data);
             drain(rig.notices);
+        }
+        if (busyAtFirst) {
+            if (otherOpen) endOtherFragment(rig.data, other, otherFinishes);
+            // What the reader held back is stored by a later read. A record has
+            // at least a header, so one record a pass is enough to get through.
+            for (size_t i = 0; i <= n / static_cast<size_t>(kHeaderSize); ++i) {
+                tcp->primeConnection();
+                rig.session.controlPass();
+                drain(rig.data);
+                drain(rig.notices);
+            }
+            // Busy again for the datagrams; taken back after them.
+            openOtherFragment(rig.data, other);
         }
         // The same bytes as datagrams of at most 512 bytes.
         std::vector<char> d;
@@ -99,5 +144,11 @@
                  streamRecord(5, 1, kAckConnection, body), streamRecord(5, 1, kHLAck, "")});
     add(2, 7, {streamRecord(5, 1, 9, std::string(700, 'q')), streamHeader(5, 1, 7, 40000)});
     add(4, 64, {streamRecord(5, -1000, kLosslessEstConnect, body), streamRecord(5, 1, kConnectionClosed, "")});
+    // The other fragment taken back after the only piece, then finished with
+    // the last of three.
+    const std::vector<std::vector<char>> held = {streamRecord(5, 1, 7, std::string(600, 'y')),
+                                                 streamRecord(5, 1, 7, "z")};
+    add(0xC4, 0x83, held);
+    add(0x83, 200, held);
     return seeds;
 }
